The calls of INS_MESSDATENSATZ and UPD_AUFTRAG are described twice: once as parameter names in the SQL text, and again as numeric indexes in the code that fills them. When a procedure gains a parameter, the indexes behind it have to be renumbered by hand, and a missed one silently stores values in the wrong column. Please make each parameter's name, place and value a single piece of information for these two calls. A name entered twice by mistake should fail the build. Parameter names, their order and the stored values must stay as they are.

The two procedure calls are each written down in two halves. kInsRow spells out nineteen placeholders for INS_MESSDATENSATZ, and SetRowParams fills them through p[0] to p[18]. kUpdRun spells out seven placeholders for UPD_AUFTRAG, and AppendRow fills them through p[0] to p[6]. Only comments tie the halves together: one says that the order in the text fixes the indexes used in SetRowParams, the other says that AppendRow fills its seven by position.

The present code is correct, because the text and the indexes agree. The trouble is what happens on the next change. The indexes are bare numbers, and the nine currents add an offset of their own, p[9 + c]. Nothing in the compiler or the database layer notices when a number no longer matches the name at that place.

Suppose the row procedure gains a parameter between RF and I_01, and someone extends kInsRow but forgets the indexes. The list then has twenty entries, so indexes 0 to 18 all remain in range. The new parameter at index 9 receives I[0], I_01 receives I[1], and so on until I_09 receives U, while the U parameter at index 19 is not set at all. The currents and the voltage are all doubles, so their types give no hint either.

There is a second trap in the same place. According to the query header, a write to a variable goes to all variables of the same name. If someone copies a placeholder and leaves I_03 in the text twice, with no I_04, the loop first writes I[2] to both and then I[3] to both. With I[2] at 0.5 and I[3] at 0.8, both parameters end up as 0.8, and the first value is lost without an error.

I want one list per procedure call, where each entry holds the parameter name next to the function that sets its value. The placeholder text is produced by walking the list, and the values are set by walking the same list. An entry's place in the list is then its index, so no index is written down by hand any more. In the example above, the new parameter is one new entry between RF and I_01, and the entries behind it move along in both the text and the values.

The obvious alternative is ParamByName, which InsertRun already uses for the header INSERT. That suits one header per run, but the comment at SetRowParams rejects it for rows, because a million rows should not look names up a million times. Setting from the list keeps access by position: the loop index goes straight into Params(), and the extra cost is one call through a function pointer per parameter. I leave the header INSERT alone, since its values already stand beside their names.

Another option is to keep the text and name the indexes with an enum. That makes the indexes readable, but the enum and the text would still be two sequences that somebody has to keep equal. It would tidy the symptom and keep the cause.

The setters need more than a TDemoRow. The row insert also needs the run's key, and UPD_AUFTRAG needs the key, the new row count, the run and the row. I give each call a small struct with exactly those inputs, so that every setter in a list has the same signature. The structs hold references, so the row has to outlive them. In InsertRun I therefore store g.Row(k) in a local variable first, and in AppendRow the local row already lives for the whole function.

The entries keep the same typed setters as today: SetAsInteger for the key, SetAsDateTime for Zeitpunkt and Datum, SetAsString for the texts and SetAsDouble for the measurements. This matters because TDateTime is only an alias of double, so a helper that picks the setter from the C++ type would send times through SetAsDouble. For the currents, a function template over the channel number avoids nine nearly identical lambdas.

The values come out the same. Take a run with key 7 and 120 stored rows, and let AppendRow write the next one. At present p[0] gets 7 and p[4] gets fNext + 1, which is 121. With the list, AUFTRAGKEY is entry 0 and gets 7, and ANZAHLDATENSAETZE is entry 4 and gets the count 121. For a planned 1000 h and a row at 1002.5 h, RESTLAUFZEIT at entry 5 is still floored at 0, because the std::max moves into its setter unchanged.

In AppendRow I build both value structs before the retry loop. The row is already computed there so that each retry writes identical values, and fNext changes only in the return statement after the loop. A second attempt therefore still sends the same count and the same row. The transaction handling, the conflict codes and the retry limit are untouched.

For the duplicate name I add a constexpr comparison of all names in a list and a static_assert for each of the two lists. The lists can be constexpr because captureless lambdas convert to function pointers in constant expressions, so the check costs nothing at run time. The comparison is case-sensitive, which fits the layer's lookup by exact name and keeps the mixed-case Fehler as it stands.

One limit remains. The server assigns procedure arguments by position, so the order of a list must still follow the procedure's own declaration, and swapping T and RF in the list would store them the wrong way round. I note that at the lists. The generated text also differs slightly in spacing: the row call gets a blank after each comma, and the UPD_AUFTRAG call gets one before the bracket. That has no meaning in SQL, and the present two texts already differ from each other in both respects.

The existing tests expect AppendRow to answer the previous count plus one and then plus two, and that result does not depend on how the parameters are set. A sharper test would append one row, read it back from the table and compare every column with TDemoRowGenerator for the same row number, above all I_01, I_09 and U, where a shift shows first. It should also read back the header's ANZAHLDATENSAETZE and RESTLAUFZEIT. The same comparison on a row written by CreateDemoDatabase would cover the other path, which uses the same list.

@@ -5,8 +5,11 @@
  * key, inserts the AUFTRAEGE header and every generated row in the run's own transaction.
  * TAcquisitionSimulator instead reads an existing run's key and stored row count, prepares the row
  * insert and UPD_AUFTRAG once, and AppendRow writes one row plus the header update per committed
- * transaction. Both paths share SetRowParams and TDemoRowGenerator, so the same run and row number
+ * transaction. Both paths share kRowParams and TDemoRowGenerator, so the same run and row number
  * give the same values.
+ * The calls of the two stored procedures are each described by one list of parameters, kRowParams
+ * and kProgressParams. The statement text and the values set before each execution both come from
+ * that list.
  */
 #include "tools/OrvexDemoDb.h"
 
@@ -16,16 +19,104 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The placeholders are filled by position in SetRowParams, so their order here fixes the indexes
-// used there: key at 0, the nine currents at 9 to 17, U at 18.
-const QString kInsRow = QStringLiteral(
-    "EXECUTE PROCEDURE INS_MESSDATENSATZ (?AUFTRAGKEY,?SATZNR,?ZEITPUNKT,?ZEIT_STD,?STATUS,?EREIGNIS,?Fehler,?T,?RF,"
-    "?I_01,?I_02,?I_03,?I_04,?I_05,?I_06,?I_07,?I_08,?I_09,?U)");
-// AppendRow fills these seven parameters by position, 0 for AUFTRAGKEY through 6 for STATUS.
-const QString kUpdRun = QStringLiteral(
-    "EXECUTE PROCEDURE UPD_AUFTRAG(?AUFTRAGKEY, ?BEDIENER, ?STRANG, ?DATUM, ?ANZAHLDATENSAETZE, ?RESTLAUFZEIT, ?STATUS)");
+// One parameter of a procedure call: its name in the statement and how it takes its value from the
+// inputs V of the call. Its place in the list is its place in the statement.
+template <class V>
+struct TParamDef {
+    const char* Name;
+    void (*Set)(TFIBXSQLVAR& p, const V& v);
+};
+
+// What one call of INS_MESSDATENSATZ is filled from.
+struct TRowValues {
+    int Key;
+    const TDemoRow& Row;
+};
+
+// What one call of UPD_AUFTRAG is filled from; Count is the number of rows stored with this one.
+struct TProgressValues {
+    int Key;
+    int Count;
+    const TDemoRun& Run;
+    const TDemoRow& Row;
+};
+
+// Channel C counts from 0, so I[0] belongs to I_01 and I[8] to I_09.
+template <int C>
+void SetCurrent(TFIBXSQLVAR& p, const TRowValues& v)
+{
+    p.SetAsDouble(v.Row.I[C]);
+}
+
+// The server assigns procedure arguments by position, so both lists keep the order in which the
+// procedure declares its parameters.
+constexpr TParamDef<TRowValues> kRowParams[] = {
+    {"AUFTRAGKEY", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsInteger(v.Key); }},
+    {"SATZNR", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsInteger(v.Row.Satznr); }},
+    {"ZEITPUNKT", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsDateTime(v.Row.Zeitpunkt); }},
+    {"ZEIT_STD", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsDouble(v.Row.Zeit_Std); }},
+    {"STATUS", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsString(v.Row.Status); }},
+    {"EREIGNIS", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsString(v.Row.Ereignis); }},
+    {"Fehler", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsString(v.Row.Fehler); }},
+    {"T", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsDouble(v.Row.T); }},
+    {"RF", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsDouble(v.Row.RF); }},
+    {"I_01", SetCurrent<0>},
+    {"I_02", SetCurrent<1>},
+    {"I_03", SetCurrent<2>},
+    {"I_04", SetCurrent<3>},
+    {"I_05", SetCurrent<4>},
+    {"I_06", SetCurrent<5>},
+    {"I_07", SetCurrent<6>},
+    {"I_08", SetCurrent<7>},
+    {"I_09", SetCurrent<8>},
+    {"U", [](TFIBXSQLVAR& p, const TRowValues& v) { p.SetAsDouble(v.Row.U); }},
+};
+
+constexpr TParamDef<TProgressValues> kProgressParams[] = {
+    {"AUFTRAGKEY", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsInteger(v.Key); }},
+    {"BEDIENER", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsString(v.Run.Bediener); }},
+    {"STRANG", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsInteger(v.Run.Strang); }},
+    {"DATUM", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsDateTime(v.Run.Datum); }},
+    {"ANZAHLDATENSAETZE", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsInteger(v.Count); }},
+    // Remaining time is floored at 0: a planned 1000 h with the row at 1002.5 h stores 0.
+    {"RESTLAUFZEIT",
+     [](TFIBXSQLVAR& p, const TProgressValues& v) {
+         p.SetAsDouble(std::max(0.0, v.Run.Dauer_Gesamt_Std - v.Row.Zeit_Std));
+     }},
+    {"STATUS", [](TFIBXSQLVAR& p, const TProgressValues& v) { p.SetAsString(v.Run.Status); }},
+};
+
+// A write to one parameter reaches every parameter of the same name, so a name listed twice would
+// silently overwrite the value set first.
+template <class V, std::size_t N>
+constexpr bool NamesDiffer(const TParamDef<V> (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(defs[i].Name) == std::string_view(defs[k].Name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(kRowParams), "a parameter name stands twice in kRowParams");
+static_assert(NamesDiffer(kProgressParams), "a parameter name stands twice in kProgressParams");
+
+// The statement that calls the procedure with one named placeholder per list entry, in list order.
+template <class V, std::size_t N>
+QString ProcedureCall(const QString& procedure, const TParamDef<V> (&defs)[N])
+{
+    QStringList params;
+    for (const TParamDef<V>& def : defs)
+        params << u'?' + QString::fromLatin1(def.Name);
+    return QStringLiteral("EXECUTE PROCEDURE %1 (%2)").arg(procedure, params.join(", "));
+}
+
+const QString kInsRow = ProcedureCall(QStringLiteral("INS_MESSDATENSATZ"), kRowParams);
+const QString kUpdRun = ProcedureCall(QStringLiteral("UPD_AUFTRAG"), kProgressParams);
 
 // Binds the statement to db and tr and prepares it, so callers only set parameters and execute, as
 // often as they like.
@@ -39,24 +130,14 @@
     return q;
 }
 
-// The parameters of INS_MESSDATENSATZ in statement order, set by position: a
-// million rows should not look names up a million times.
-void SetRowParams(TpFIBQuery& q, int key, const TDemoRow& r)
+// Sets the parameters of a statement made by ProcedureCall from the same list. They are set by
+// position: a million rows should not look names up a million times.
+template <class V, std::size_t N>
+void SetParams(TpFIBQuery& q, const TParamDef<V> (&defs)[N], const V& v)
 {
     TFIBXSQLDA& p = q.Params();
-    p[0].SetAsInteger(key);
-    p[1].SetAsInteger(r.Satznr);
-    p[2].SetAsDateTime(r.Zeitpunkt);
-    p[3].SetAsDouble(r.Zeit_Std);
-    p[4].SetAsString(r.Status);
-    p[5].SetAsString(r.Ereignis);
-    p[6].SetAsString(r.Fehler);
-    p[7].SetAsDouble(r.T);
-    p[8].SetAsDouble(r.RF);
-    // Channel c goes to parameter 9 + c, so I[0] lands in I_01 and I[8] in I_09.
-    for (int c = 0; c < 9; ++c)
-        p[9 + c].SetAsDouble(r.I[c]);
-    p[18].SetAsDouble(r.U);
+    for (std::size_t i = 0; i < N; ++i)
+        defs[i].Set(p[static_cast<int>(i)], v);
 }
 
 // The header and all its rows are committed together by the single Commit at the end.
@@ -123,7 +204,8 @@
     auto rows = MakeQuery(db, tr, kInsRow);
     // Rows are generated one at a time, so memory stays flat even for a large run.
     for (int k = 0; k < run.Zeilen; ++k) {
-        SetRowParams(*rows, key, g.Row(k));
+        const TDemoRow row = g.Row(k);
+        SetParams(*rows, kRowParams, TRowValues{key, row});
         rows->ExecQuery();
     }
     tr->Commit();
@@ -227,6 +309,9 @@
 {
     // The row is computed once before the loop, so every retry writes identical values.
     const TDemoRow row = fGen->Row(fNext);
+    const TRowValues rowValues{fKey, row};
+    // fNext rows are stored so far; the header's count includes the row written here.
+    const TProgressValues progressValues{fKey, fNext + 1, fRun, row};
     // A row held by another writer (the evaluation side editing the run's header)
     // makes the server refuse this write; the row is written again rather than lost.
     for (int attempt = 1;; ++attempt) {
@@ -234,17 +319,9 @@
         if (!fTr->Active())
             fTr->StartTransaction();
         try {
-            SetRowParams(*fIns, fKey, row);
+            SetParams(*fIns, kRowParams, rowValues);
             fIns->ExecQuery();
-            TFIBXSQLDA& p = fUpd->Params();
-            p[0].SetAsInteger(fKey);
-            p[1].SetAsString(fRun.Bediener);
-            p[2].SetAsInteger(fRun.Strang);
-            p[3].SetAsDateTime(fRun.Datum);
-            p[4].SetAsInteger(fNext + 1);
-            // Remaining time is floored at 0: a planned 1000 h with the row at 1002.5 h stores 0.
-            p[5].SetAsDouble(std::max(0.0, fRun.Dauer_Gesamt_Std - row.Zeit_Std));
-            p[6].SetAsString(fRun.Status);
+            SetParams(*fUpd, kProgressParams, progressValues);
             fUpd->ExecQuery();
             // The row and the header update become visible together or not at all.
             fTr->Commit();
